The mixer state file tests leave parts of the format and of the update contract unpinned. A line whose first value fits and whose second does not is untested, as is a line with one value too many or a MUX line with one too few. The size test goes well past the limit, so an off-by-one would slip through. The encoder check looks only for the word "Peak", not for which controls are saved. An update that starts from no file, follows another program's update or declines to write is also untested. Please cover these cases, because programs share this file.

The state file is outside input and is shared by several programs, so its tests should fail whenever a line is half accepted, a control is silently not saved, or one program's update loses another's. The present checks point in that direction but stop short in several places. I want to tighten them without touching the mixer code, so every new expectation has to follow from what the mixer state header promises.

The malformed lines come first. `CD.Volume=65536,0` puts the value that is out of range first, so a decoder that stores values while it parses would stop before storing anything and still pass. With `CD.Volume=1,65536`, such a decoder would leave 1 in the first channel, and the comparison with the default would most likely catch it. The correct result is the untouched default, because a line that holds a value the control cannot take is ignored as a whole.

The number of values has a similar gap. `MIDI.Volume=5` gives one value for two channels, but nothing tests a line that is over by just one. A decoder that reads two values and ignores the remainder would accept `MIDI.Volume=5,6,7`. For the MUX, `Recording.Source=1,1,0,0` has the right count and too many chosen items, so I add `Recording.Source=0,1,0`, which has exactly one item chosen but only three values. These keys already belong to the group that is compared with the defaults, so the additional lines need no further expectations.

On the encoder side, the search for "Peak" shows that one word is absent. The round trip can miss a control that is not written at all, because decoding gives it its default and most controls in that test probably still hold theirs. I therefore go through `model.controls` and require a line for a control exactly when its `meter` is `MeterKind::None`. I put a newline in front of the text and search for a newline, the key and an equals sign, so that a key cannot match in the middle of another line. This relies on the virtual layout giving every control a key, which its header states. The "Peak" check stays.

The size test writes `Wave.Mute=1\n`, which is 12 bytes, and then appends `kMaxStateBytes` characters. The limit is 65536, so the file ends up at 65548 bytes, and a reader that refused files of exactly 65536 bytes, or accepted 65537, would still pass. In the new version the second update appends 65524 characters to reach exactly 65536 bytes, and that file must be read in full. A third update appends a single `#`, and the resulting 65537 bytes must give `std::nullopt`. The header says that a file larger than the limit is not read, so both sides of the boundary are settled.

The update contract gets a test of its own with two `MixerStateFile` objects on the same folder and name, standing in for two programs. Before any write, `Read` returns `std::nullopt` and the first edit receives an empty string. I initialise `seen` to `unset`, so a callback that is never called cannot pass as one that received empty text. The second object's edit must then receive `Wave.Mute=1\n`, and after it appends `MIDI.Mute=1\n` the first object must read both lines. An object that kept its own copy of the text would fail here.

The last step returns an empty optional, which means that the file stays as it is. I check that this edit still receives the current text and that a later `Read` gives the same two lines. I do not assert the return value of that call, because the header only ties false to a file that could not be written and does not say what a declined write returns.

I considered starting real threads or processes to exercise the lock, but that would make the test depend on timing. Two objects used in turn check what each edit is given, which is the part that can be stated exactly. I also leave out repeated valid lines for one control, since the header does not say which of them wins. The comment at the top of the file should mention updates as well, because it describes only decoding and the round trip.

@@ -1,5 +1,6 @@
 // The virtual mixer's state file as outside input: what fits a control is taken, anything
-// else leaves the control at its default; what is written reads back the same.
+// else leaves the control at its default; what is written reads back the same, and an
+// update starts from the text the last one left, whichever program wrote it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,10 @@
         "MIDI.Volume=5\n"                    // one value for two channels: ignored
         "CD.Volume=65536,0\n"                // out of range: ignored
         "Line.Volume=-1,-1\n"                // out of range: ignored
+        "MIDI.Volume=5,6,7\n"                // three values for two channels: ignored
+        "CD.Volume=1,65536\n"                // only the second out of range: ignored whole
         "Recording.Source=1,1,0,0\n"         // a MUX with two chosen: ignored
+        "Recording.Source=0,1,0\n"           // one chosen, but an item short: ignored
         "Speakers.Bass=12x\n"                // not a number: ignored
         "Nothing.Volume=1,1\n"               // no such control
         "Speakers.Treble\n"                  // no value at all
@@ -53,6 +57,10 @@
     const std::string text = EncodeMixerState(model, v);
     EXPECT_EQ(DecodeMixerState(model, text), v);
     EXPECT_EQ(text.find("Peak"), std::string::npos) << "meters hold nothing to keep";
+    // Every other control has its line.
+    const std::string lines = "\n" + text;
+    for (const MixerControlModel& c : model.controls)
+        EXPECT_EQ(lines.find("\n" + c.key + "=") != std::string::npos, c.meter == MeterKind::None) << c.key;
 }
 
 TEST_F(MixerStateFileTest, AFileTooLargeIsNotRead) {
@@ -62,10 +70,46 @@
     ASSERT_TRUE(file.Update([](const std::string&) { return std::optional<std::string>("Wave.Mute=1\n"); }));
     EXPECT_EQ(file.Read(), std::optional<std::string>("Wave.Mute=1\n"));
     ASSERT_TRUE(file.Update([](const std::string& old) {
-        return std::optional<std::string>(old + std::string(kMaxStateBytes, '#'));
+        return std::optional<std::string>(old + std::string(kMaxStateBytes - old.size(), '#'));
+    }));
+    const std::optional<std::string> full = file.Read();
+    ASSERT_TRUE(full.has_value()) << "a file of exactly kMaxStateBytes is still read";
+    EXPECT_EQ(full->size(), kMaxStateBytes);
+    ASSERT_TRUE(file.Update([](const std::string& old) {
+        return std::optional<std::string>(old + "#");
     }));
     EXPECT_EQ(file.Read(), std::nullopt);
 }
 
+TEST_F(MixerStateFileTest, AnUpdateStartsFromTheCurrentText) {
+    zq::test::TempRoot root;
+    MixerStateFile file(root.dir() + "/mixer", "state");
+    MixerStateFile other(root.dir() + "/mixer", "state");  // as another program has it
+    ASSERT_TRUE(file.PrepareDirectory());
+    EXPECT_EQ(file.Read(), std::nullopt) << "nothing is written yet";
+
+    std::string seen = "unset";
+    ASSERT_TRUE(file.Update([&](const std::string& old) {
+        seen = old;
+        return std::optional<std::string>("Wave.Mute=1\n");
+    }));
+    EXPECT_EQ(seen, "");
+    ASSERT_TRUE(other.Update([&](const std::string& old) {
+        seen = old;
+        return std::optional<std::string>(old + "MIDI.Mute=1\n");
+    }));
+    EXPECT_EQ(seen, "Wave.Mute=1\n");
+    const std::optional<std::string> both("Wave.Mute=1\nMIDI.Mute=1\n");
+    EXPECT_EQ(file.Read(), both);
+
+    // An edit that returns nothing leaves the file as it is.
+    file.Update([&](const std::string& old) {
+        seen = old;
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(seen, *both);
+    EXPECT_EQ(file.Read(), both);
+}
+
 }  // namespace
 }  // namespace zq::mm
